The message test leaves part of the error contract unchecked. It has no case for a full pattern store, a camera file that ends early, a camera load asked for zero records, or a camera file that cannot be written, so a wrong code or an empty text there would go unnoticed. It also does not check that a recorded failure survives a later successful call, or that it stays on the thread where it happened. Please cover these cases, with printing on and off for the four failures, without weakening what existing cases compare.

The table pairs a failing call with the code, the text and the standard output it must produce, and the loop compares all three. The only camera case is the missing file, which expects MV_ERROR_NOT_FOUND and a fixed sentence. The error header documents more than that: MV_ERROR_CAPACITY for a full table such as the pattern slots, and MV_ERROR_WRITE for a file that cannot be written. No case in the test produces either code, so a library that recorded the wrong one would still pass.

The new failures fit the existing table, because they need the same treatment: clear the record, capture standard output, run the call, compare, with printing on and then off. A separate test for them would repeat that sequence. The obstacle is the text. The present comparison is EXPECT_EQ(mvLastErrorText(), f.text), which demands the whole sentence, and for these failures the headers give the code but not the wording. Writing a guessed sentence into the table would tie the test to something nobody has promised.

I therefore let an empty `text` in a row mean that the wording is not fixed. This meaning is free to use, because the header ties the empty text to MV_ERROR_NONE, so no real failure can expect it. For such a row the loop requires a text that is not empty and contains no line end, which is the one-line promise in the error header. Every row that gives a sentence still goes through the full comparison, so no existing case gets weaker.

Take the short camera as an example. A camera record is 136 bytes, and I write 135 zero bytes, so mvParamLoad with a count of 1 must return -1 and record MV_ERROR_FORMAT. With the present comparison, a row with "" as its text would fail, because the library records a non-empty sentence. With the new branch that sentence passes if it is a single line, while an empty string or a text such as "short\nfile" is rejected. The same file serves the zero-count row: mvParamLoad refuses a count below 1 before touching the file, so the code there must be MV_ERROR_ARGUMENT even though the contents are also too short.

For MV_ERROR_WRITE I save to a path inside a directory that does not exist. Removing write permission from a file would be less reliable, since a test run as root ignores permissions, and mvParamSave writes a temporary file beside the target anyway. A missing directory stops that temporary file from being created for any user. I do not require the text to contain the path, although the error header says such texts name the file or value at fault. The check therefore stays weaker than the contract on that point, and a later row can give a full sentence once the wording is settled.

The full pattern store needs more care, because the store is process-wide and rows that load patterns need a free slot to reach their own failure. Filling the store once at the start would disturb them. The `overfill` helper instead tries 51 loads of a complete pattern file, remembers the slots it received, frees them and reports whether the last load failed. On an empty store the first 50 loads succeed and the load at i = 50 fails. If another test already holds 3 slots, 47 loads succeed and the remaining 4 fail, so the last one still fails. The loop has a fixed bound, so a store that never filled up would fail the row rather than hang the test.

Freeing the slots happens after the failing load and before the loop reads the code. That is safe because successful calls leave the record alone, and every slot in the list was really loaded. If the complete pattern file itself were refused, `overfill` would still return true, but the code would then be MV_ERROR_FORMAT or MV_ERROR_NOT_FOUND and the comparison with MV_ERROR_CAPACITY would catch it. I give the file varying values from 0 to 255, so that the pattern has contrast like a real one.

The lifetime of the record does not fit the table, since it concerns what happens after a failure, so it gets its own test. A load with a count of 0 records MV_ERROR_ARGUMENT, and then a successful mvParamSave must leave both the code and the text as they were. Next, a second thread must start with MV_ERROR_NONE, fail on a missing file and read MV_ERROR_NOT_FOUND. After the join, the first thread must still read MV_ERROR_ARGUMENT and its own text. A single shared record would fail on the second thread's first check.

I copy the text into a std::string before the later calls, because the pointer from mvLastErrorText is only valid until the thread's next failing call or a clear. Joining the thread at once means `cam` is never used by two threads at the same time. The test needs <thread>, and I include <cstdio> for std::remove. The test program has to link with thread support, which it probably does already through the test framework, but that is worth confirming in the build.

The cleanup comment says that only the short pattern file is created, and that stops being true. The table test now writes three files and has to remove all three, while the unwritable path leaves nothing behind. The new test removes the camera file that it saves. No library code changes, and the comments on the row structure and at the top describe the two additions.

@@ -1,14 +1,17 @@
 // The message channel: representative failures of each library print what
 // they always printed (or nothing), and leave a code and a text to read.
+// The record outlasts later successes and belongs to the thread that failed.
 #include "morvex.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -18,7 +21,8 @@
 
 // One row of the table. `fails` runs the call and reports whether it failed. `code` and `text` are
 // what mvLastError and mvLastErrorText must then return. `printed` is the exact standard output
-// expected while printing is on; it is empty for calls that print nothing.
+// expected while printing is on; it is empty for calls that print nothing. An empty `text` marks a
+// failure whose wording is not fixed: any text of one line passes, but not an empty one.
 struct Failure {
     const char *what;
     std::function<bool()> fails;   // true when the call reported failure
@@ -37,6 +41,27 @@
         // MV_ERROR_NOT_FOUND.
         for (int i = 0; i < 3071; i++) f << "10 ";   // one number short
     }
+    const std::string full_patt = dir + "-full.lumo", short_camera = dir + "-short.dat";
+    const std::string unwritable = dir + "-none/camera.dat";   // in a directory that is not there
+    {
+        std::ofstream f(full_patt);
+        for (int i = 0; i < 3072; i++) f << i % 256 << ' ';
+        std::ofstream c(short_camera, std::ios::binary);
+        c << std::string(135, '\0');   // one byte short of a camera record
+    }
+    MvCameraParam cam = {};
+    // One load more than the store has slots, so the last one fails however many were taken before.
+    // The slots are freed again because other rows need a free one.
+    const auto overfill = [&] {
+        std::vector<int> slots;
+        int last = 0;
+        for (int i = 0; i <= 50; i++) {
+            last = mvLoadPatt(full_patt.c_str());
+            if (last >= 0) slots.push_back(last);
+        }
+        for (int slot : slots) mvFreePatt(slot);
+        return last < 0;
+    };
     // A working image past 4096 x 4096 pixels is refused before it is read.
     std::vector<unsigned char> frame(16, 255);
     // The size globals are set inside the lambda, so every run of this row sees the oversized
@@ -58,6 +83,13 @@
          "working image of 4097 x 4096 pixels: labelling takes 1 to 16777216", ""},
         {"missing camera", [&] { MvCameraParam c; return mvParamLoad(missing.c_str(), 1, &c) < 0; },
          MV_ERROR_NOT_FOUND, "cannot open camera file \"" + missing + "\"", ""},
+        {"pattern store full", overfill, MV_ERROR_CAPACITY, "", ""},
+        {"short camera", [&] { return mvParamLoad(short_camera.c_str(), 1, &cam) < 0; },
+         MV_ERROR_FORMAT, "", ""},
+        {"no camera asked for", [&] { return mvParamLoad(short_camera.c_str(), 0, &cam) < 0; },
+         MV_ERROR_ARGUMENT, "", ""},
+        {"unwritable camera", [&] { return mvParamSave(unwritable.c_str(), 1, &cam) < 0; },
+         MV_ERROR_WRITE, "", ""},
     };
 #ifdef MORVEX_TEST_VIDEO
     // A bad capture word prints the option help before its own message, so that help text is
@@ -83,13 +115,43 @@
             EXPECT_TRUE(f.fails());
             EXPECT_EQ(GetCapturedStdout(), printing ? f.printed : "");
             EXPECT_EQ(mvLastError(), f.code);
-            EXPECT_EQ(mvLastErrorText(), f.text);
+            const std::string text = mvLastErrorText();
+            if (f.text.empty()) {
+                EXPECT_NE(text, "");
+                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, f.text);
+            }
         }
     }
-    // Printing is turned back on for later tests. Only the short pattern file was ever created, so
-    // it is the only file removed.
+    // Printing is turned back on for later tests. The missing and unwritable files were never
+    // created, so only the other three are removed.
     mvSetErrorPrinting(1);
     std::remove(short_patt.c_str());
+    std::remove(full_patt.c_str());
+    std::remove(short_camera.c_str());
+}
+
+TEST(Messages, RecordSurvivesSuccessAndOtherThreads)
+{
+    const std::string camera = "/tmp/morvex-message-" + std::to_string(getpid()) + "-camera.dat";
+    const std::string missing = camera + "-none";
+    MvCameraParam cam = {};
+    EXPECT_LT(mvParamLoad(camera.c_str(), 0, &cam), 0);
+    const std::string text = mvLastErrorText();
+    // A success leaves the record alone.
+    EXPECT_EQ(mvParamSave(camera.c_str(), 1, &cam), 0);
+    EXPECT_EQ(mvLastError(), MV_ERROR_ARGUMENT);
+    EXPECT_EQ(mvLastErrorText(), text);
+    // Another thread starts with an empty record, and its failure stays its own.
+    std::thread([&] {
+        EXPECT_EQ(mvLastError(), MV_ERROR_NONE);
+        EXPECT_LT(mvParamLoad(missing.c_str(), 1, &cam), 0);
+        EXPECT_EQ(mvLastError(), MV_ERROR_NOT_FOUND);
+    }).join();
+    EXPECT_EQ(mvLastError(), MV_ERROR_ARGUMENT);
+    EXPECT_EQ(mvLastErrorText(), text);
+    std::remove(camera.c_str());
 }
 
 }  // namespace
